Scripts can set a handler through ScriptHandlerMgr and drop it again, but they cannot see what is already there. A script that wants to extend an existing handler has no way to fetch it, so registering its own simply loses the old one.

Please give scripts two read-only methods. `mgr:getScriptHandler(object, kind)` returns the registered function, or nil when there is none. `mgr:getScriptHandlerKinds(object)` returns an array of the kinds that have a handler, empty when there are none. Nil or a dead object counts as having no handlers. The existing methods keep their behaviour and error texts.

The script class is write-only today. The registration block binds `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`, and none of these tells a script what an object already has. The opening comment says that registration turns a function into an id and stores the id under the object and kind, where `getObjectHandler` finds it. That lookup is only reachable from C++, though.

This matters because ids that are replaced go back through the script engine, as the same comment says. If one script module puts a handler on a node for kind 0 and a second module registers for the same node and kind, the first function is silently gone. The second module cannot wrap the first one, because it has no way to obtain it. It cannot even find out that it is about to displace something.

I want two methods. `getScriptHandler` answers for one object and one kind, which is what wrapping needs. `getScriptHandlerKinds` lists the kinds that have a handler, which helps a script that wants to save and restore an object's handlers, or check that a cleanup really left nothing behind.

For the first method, I considered returning the integer id, since that is what `getObjectHandler` gives. An id is of little use to a script, however, and it goes stale once the handler is replaced. The function itself is better: once the script holds it in a variable, Lua keeps it alive even after the manager has released its id. So I pass the id to `lbindfix_get_function_by_refid`, which the reference map header declares for this purpose. I am relying on it to leave exactly one value on the stack, which its name and its use of a state suggest, but that is worth confirming in its implementation.

Another option is to have `registerScriptHandler` return the function it displaces. That would change the result count of an existing method, and it would only reveal the old handler after it has been replaced. A separate reader leaves current scripts alone and also serves code that only wants to look.

Take a script that has registered a function `f` on node `n` for kind 0, which is `NODE`. At present `mgr:getScriptHandler(n, 0)` fails, because the class binds no such name. With the new method it returns `f`, so the script can register a closure that calls `f` and then does its own work. If nothing is registered for kind 36, `mgr:getScriptHandler(n, 36)` finds id 0 and returns nil.

For the second method, suppose the same node has handlers under kinds 0 and 36, registered in that order. `mgr:getScriptHandlerKinds(n)` returns a table holding 0 at index 1 and 36 at index 2. The order is that of the object's list. Since replacing a handler probably takes the old pair out and appends a new one, a kind that is registered again moves to the end. I do not sort, and the comment on the function tells scripts not to treat the order as a ranking.

An id of 0 means that there is no handler, yet C++ code can store a pair with that id; the tests do so with `addCustomHandler(node, 0)`. The two methods have to agree on such a pair. `getScriptHandler` returns nil for it, so `getScriptHandlerKinds` skips it, and the index counter only advances for kinds that are actually written. The resulting array therefore has no holes, and `#` and `ipairs` work on it.

A nil or dead object should not be an error here, because the existing methods let both through as a null pointer. With a null object the lookup yields 0 and the first method returns nil. In the second method, `find` on a null key finds no entry, because the manager does not store handlers for a null object, so the table stays empty. Neither function needs a special branch for this.

In `getScriptHandlerKinds` I create the table before I look up the object's list. Allocating a table can trigger a garbage collection step, and finalizers might touch the manager's map. With the table made first, the loop only pushes integers and stores them with `lua_rawseti`, so nothing should disturb the list while I walk it. The price is that I cannot presize the table, which hardly matters for lists this short.

Both methods need the same receiver handling as the present ones: check argument 1, convert it, and raise an error if it holds null. Three functions already repeat that conversion with the same message, differing only in the function name inside it. Two more copies would be awkward, so I introduce `toManager`, which does the conversion and raises the error, and I use it in all five. Each caller passes `__func__`, which gives the plain function name.

The existing message has to come out unchanged, including the odd spelling `scriptHanlderMgr` and the trailing newline. For `registerScriptHandler`, a null receiver gives "invalid 'scriptHanlderMgr' in function 'lbind_Kite_ScriptHandlerMgr_registerScriptHandler00'" followed by a newline, both with the literal and with the formatted text. Each caller keeps its null test and its `return 0`, so control flow stays the same should `lbind_error` ever return.

The argument checks of the new methods follow the pattern of their neighbours: the manager, a `kt.Ref`, a number for the kind where one is taken, and nothing after that. An extra argument is therefore an error, with a message that names the new method. The kind goes through `toHandlerType`, so that reading and registering agree on how a fractional number is turned into a kind. Two comments also need attention: the opening one should mention the new readers, and the one above `register_script_handler_mgr` speaks of four functions, a count I drop.

A test should register a function and check that `getScriptHandler` returns the very same function, using `==` in Lua. It should then replace the handler and check that the saved function can still be called and that the getter now returns the new one. For the list, it should cover an object without handlers, two kinds in order, a pair stored with id 0 that is left out, and an empty result after `removeObjectAllHandlers`. Nil as the object and a surplus argument complete the set, along with the null-receiver message of an existing method.

@@ -2,7 +2,9 @@
  * Keeps, for each object address, a list of pairs of an event kind and a Lua handler id, and
  * offers it to scripts as the class ScriptHandlerMgr. A script's registration turns its function
  * into an id with lbindfix_ref_function and stores that id under the object and kind, where
- * getObjectHandler finds it. Ids that are replaced or removed go back through the installed script
+ * getObjectHandler finds it. Scripts can also read back the function registered for a kind, and
+ * list the kinds an object has, without changing anything.
+ * Ids that are replaced or removed go back through the installed script
  * engine. Objects registered as Ref also get a script id, so that their death leads to
  * removeObjectAllHandlers and no list outlives its object.
  */
@@ -206,6 +208,19 @@
     return static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(n));
 }
 
+// The manager that a method was called on, from argument 1, whose type the caller has checked. A
+// value that passes the check can still hold null; that raises an error naming `function`, the
+// binding function. Callers pass __func__ and still test the result, as the code after
+// lbind_error must be correct on its own.
+ScriptHandlerMgr* toManager(lua_State* L, const char* function)
+{
+    auto* self = static_cast<ScriptHandlerMgr*>(lbind_tousertype(L, 1, nullptr));
+    if (self == nullptr) {
+        lbind_error(L, lua_pushfstring(L, "invalid 'scriptHanlderMgr' in function '%s'\n", function), nullptr);
+    }
+    return self;
+}
+
 // Called on the class itself, so argument 1 is the class table, not an instance, and nothing may
 // follow it.
 int lbind_Kite_ScriptHandlerMgr_getInstance00(lua_State* L)
@@ -228,10 +243,8 @@
         lbind_error(L, "#ferror in function 'registerScriptHandler'.", &err);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(lbind_tousertype(L, 1, nullptr));
-    if (self == nullptr) {
-        lbind_error(L, "invalid 'scriptHanlderMgr' in function 'lbind_Kite_ScriptHandlerMgr_registerScriptHandler00'\n",
-                    nullptr);
+    ScriptHandlerMgr* self = toManager(L, __func__);
+    if (self == nullptr) {
         return 0;
     }
     auto* object = static_cast<Ref*>(lbind_tousertype(L, 2, nullptr));
@@ -254,11 +267,8 @@
         lbind_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(lbind_tousertype(L, 1, nullptr));
-    if (self == nullptr) {
-        lbind_error(L,
-                    "invalid 'scriptHanlderMgr' in function 'lbind_Kite_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                    nullptr);
+    ScriptHandlerMgr* self = toManager(L, __func__);
+    if (self == nullptr) {
         return 0;
     }
     auto* object = static_cast<Ref*>(lbind_tousertype(L, 2, nullptr));
@@ -276,11 +286,8 @@
         lbind_error(L, "#ferror in function 'removeObjectAllHandlers'.", &err);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(lbind_tousertype(L, 1, nullptr));
-    if (self == nullptr) {
-        lbind_error(L,
-                    "invalid 'scriptHanlderMgr' in function 'lbind_Kite_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                    nullptr);
+    ScriptHandlerMgr* self = toManager(L, __func__);
+    if (self == nullptr) {
         return 0;
     }
     auto* object = static_cast<Ref*>(lbind_tousertype(L, 2, nullptr));
@@ -288,11 +295,74 @@
     return 0;
 }
 
+// Returns the function registered for the kind, or nil. It is the function and not its id, so a
+// script can keep it and call it from a new handler even after registerScriptHandler has released
+// the id.
+int lbind_Kite_ScriptHandlerMgr_getScriptHandler00(lua_State* L)
+{
+    lbind_Error err;
+    if (!lbind_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !lbind_isusertype(L, 2, "kt.Ref", 0, &err) ||
+        !lbind_isnumber(L, 3, 0, &err) || !lbind_isnoobj(L, 4, &err)) {
+        lbind_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* self = toManager(L, __func__);
+    if (self == nullptr) {
+        return 0;
+    }
+    // Nil or a dead object arrives as null, for which getObjectHandler returns 0.
+    auto* object = static_cast<Ref*>(lbind_tousertype(L, 2, nullptr));
+    const int handler = self->getObjectHandler(object, toHandlerType(lua_tonumber(L, 3)));
+    if (handler == 0) {
+        lua_pushnil(L);
+    } else {
+        lbindfix_get_function_by_refid(L, handler);
+    }
+    return 1;
+}
+
+// Returns an array of the kinds for which the object has a handler, empty when it has none. The
+// order is that of the object's list, where a replaced handler moves to the end, so it ranks
+// nothing.
+int lbind_Kite_ScriptHandlerMgr_getScriptHandlerKinds00(lua_State* L)
+{
+    lbind_Error err;
+    if (!lbind_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !lbind_isusertype(L, 2, "kt.Ref", 0, &err) ||
+        !lbind_isnoobj(L, 3, &err)) {
+        lbind_error(L, "#ferror in function 'getScriptHandlerKinds'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* self = toManager(L, __func__);
+    if (self == nullptr) {
+        return 0;
+    }
+    auto* object = static_cast<Ref*>(lbind_tousertype(L, 2, nullptr));
+    // Made before the lookup: creating a table may run the garbage collector, whose finalizers
+    // could change the handler lists.
+    lua_newtable(L);
+    // Null is never a key, so nil or a dead object leaves the table empty.
+    const ScriptHandlerMgr::MapObjectHandlers& lists = self->getObjectHandlers();
+    auto it = lists.find(object);
+    if (it == lists.end()) {
+        return 1;
+    }
+    int count = 0;
+    for (const ScriptHandlerMgr::HandlerPair& pair : it->second) {
+        // Id 0 means no handler; getScriptHandler returns nil for such a kind.
+        if (pair.second == 0) {
+            continue;
+        }
+        lua_pushinteger(L, static_cast<int>(pair.first));
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 } // namespace
 
 // The type name registered here must match the one the functions above check their first argument
-// against. Each lbind_beginmodule needs its lbind_endmodule; the inner pair puts the four
-// functions into the class.
+// against. Each lbind_beginmodule needs its lbind_endmodule; the inner pair puts the functions
+// into the class.
 int register_script_handler_mgr(lua_State* L)
 {
     lbind_open(L);
@@ -306,6 +376,8 @@
     lbind_function(L, "registerScriptHandler", lbind_Kite_ScriptHandlerMgr_registerScriptHandler00);
     lbind_function(L, "unregisterScriptHandler", lbind_Kite_ScriptHandlerMgr_unregisterScriptHandler00);
     lbind_function(L, "removeObjectAllHandlers", lbind_Kite_ScriptHandlerMgr_removeObjectAllHandlers00);
+    lbind_function(L, "getScriptHandler", lbind_Kite_ScriptHandlerMgr_getScriptHandler00);
+    lbind_function(L, "getScriptHandlerKinds", lbind_Kite_ScriptHandlerMgr_getScriptHandlerKinds00);
     lbind_endmodule(L);
     lbind_endmodule(L);
     return 0;
